The undo repeat tests mostly cover changes that end where they began. They do not check Undo and Redo of several repeats that stop at a new value, for an object or for a reslice plane. They also miss the opposite case: a change back that must stay a step because another object changed in between, or because the newest step was ended. Roughness, metallic and anisotropy are missing from the properties changed and changed back. Please cover these cases, so that a history that merges too much or too little is noticed.

The header comment states one rule: a repeat that brings the object or the plane back to where the newest step found it leaves no step. That rule only works if repeats join the newest step in the first place, and joining has two sides that deserve checks of their own. A joined step must undo to the value before the first repeat, and a change that does not repeat the newest step must not be swallowed. I want the file to pin down both sides beside the case it already has.

The property table has entries for opacity, solid, name and colour. Roughness, metallic and anisotropy are properties of the same record, and the document text used for comparison prints them with every digit. The defaults of an untouched slot are 0.4, 0.0 and 0.0, so those are the values the changes back must restore. I assume the object section's undo writer handles them as it handles opacity, since the whole record is what undo has to restore.

For repeats that stop elsewhere, I set the opacity of object 3 to 0.5, 0.25 and 0.75 in turn, starting from 1.0. The expected history is one step. Undo must give back the document with 1.0, not the one with 0.25, and Redo must give 0.75. The fixture's expect_one_step already asserts exactly one new step and replays Undo and Redo twice, so I use it rather than write the same comparisons again. Inside the operation I also check that needs_save of OBJECT is 1, because an absorbed change is already counted as unsaved.

The opposite side needs a change back that is a real step. If object 3 goes to 0.5, object 7 goes to 0.25 and then object 3 returns to 1.0, the newest step belongs to object 7. The return must therefore add a third step. An engine that looked further back for a step of object 3 and dropped it would still leave a correct document, but Undo would no longer pass through the state with object 3 at 0.5. Only the step count and the text after one Undo reveal that.

The second way to break a repeat is base_res_t::end_newest_step, which exists so that a value confirmed on its own is a step of its own, even when the next change repeats it. With object 3 at 0.5 and the step ended, setting 1.0 must give two steps instead of none. Both situations share the same checks, so one small table with a function to run in between serves them. Each case compares the step count before and after the change back, undoes once to the intermediate text, and then undoes everything to reach the starting text. That also leaves the document ready for the next case.

For the reslice plane, the present lines move the centre by 0.5 along z in a single call, find one step and undo it to start.z. No repeat is involved there, and Redo is not tried. I go through 0.25 first and then to 0.5. The history must still hold one step, Undo must return start.z rather than start.z + 0.25, and Redo must return start.z + 0.5. The loop just before it already depends on consecutive centre moves joining, because it expects an empty list after three of them.

I considered mixing two properties of one object, such as opacity followed by solid, or interleaving two planes. Neither the header comment nor the existing checks say whether those changes join, so a test would be guessing at a rule. I leave them out and keep to expectations that follow from the stated behaviour.

The new tests need the same starting point as the property loop: no unsaved changes counted and both lists empty. The loop makes those two calls inline, so I move them into a start_history helper in the fixture and call it from all three tests of object properties. The order of the two calls stays the same. A short set_opacity helper keeps the sequences of values readable, since opacity is the property that the new object tests use.

None of this loosens an existing check. The property loop keeps its assertions, and the plane test keeps the single step and the exact z comparison after Undo. The header comment gains two lines, because it would otherwise describe only part of what the file checks.

@@ -2,6 +2,8 @@
 // one control at a time, and of one reslice plane, through the sections' own
 // undo writers: a repeat that brings the object or the plane back to where the
 // newest step found it leaves no step, and the next Undo is the one before.
+// Repeats that stop elsewhere are one step together; a change back that does
+// not repeat the newest step is a step of its own.
 
 #include "undo_document.h"
 
@@ -13,6 +15,14 @@
 
 class undo_repeats : public undo_document {
 protected:
+  // An empty history over a document that counts as saved.
+  void start_history() {
+    base_res_t::clear_needs_save(MASK_DATA_HEADER | MASK_DATA_BODY);
+    base_res_t::clear_undo_and_redo();
+  }
+  void set_opacity(int i, double opacity) {
+    change(i, [opacity](contour_object &o) { o.opacity = opacity; });
+  }
   void change(int i, const std::function<void(contour_object &)> &edit) {
     edit(object(i));
     updated_object(true, false, false, i, -1, -1, true);
@@ -27,6 +37,9 @@
   };
   const property_case cases[] = {
       {"opacity", [](contour_object &o) { o.opacity = 0.5; }, [](contour_object &o) { o.opacity = 1.0; }},
+      {"roughness", [](contour_object &o) { o.roughness = 0.75; }, [](contour_object &o) { o.roughness = 0.4; }},
+      {"metallic", [](contour_object &o) { o.metallic = 0.5; }, [](contour_object &o) { o.metallic = 0.0; }},
+      {"anisotropy", [](contour_object &o) { o.anisotropy = 0.5; }, [](contour_object &o) { o.anisotropy = 0.0; }},
       {"solid", [](contour_object &o) { o.solid = false; }, [](contour_object &o) { o.solid = true; }},
       {"name", [](contour_object &o) { o.name = "Shin"; }, [](contour_object &o) { o.name = "Tibia"; }},
       {"colour by way of another", [](contour_object &o) { o.colour = colour_t(10, 20, 30); },
@@ -42,8 +55,7 @@
   for (const property_case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(object(3).name, "Tibia");
-    base_res_t::clear_needs_save(MASK_DATA_HEADER | MASK_DATA_BODY);
-    base_res_t::clear_undo_and_redo();
+    start_history();
     change(7, [](contour_object &o) { o.opacity = o.opacity == 0.25 ? 0.75 : 0.25; });
     const std::string before = document_text();
     change(3, c.there);
@@ -60,6 +72,44 @@
   }
 }
 
+TEST_F(undo_repeats, repeats_that_stop_elsewhere_are_one_step) {
+  base_res_t::enable_undo();
+  start_history();
+  expect_one_step([this] {
+    for (double opacity : {0.5, 0.25, 0.75})
+      set_opacity(3, opacity);
+    EXPECT_EQ(res->OBJECT->needs_save, 1) << "the repeats count once";
+  });
+}
+
+TEST_F(undo_repeats, a_change_back_that_does_not_repeat_the_newest_step_is_a_step) {
+  struct between_case {
+    const char *name;
+    std::function<void()> between;
+  };
+  const between_case cases[] = {
+      {"another object changed", [this] { set_opacity(7, 0.25); }},
+      {"the newest step ended", [] { base_res_t::end_newest_step(); }},
+  };
+  base_res_t::enable_undo();
+  for (const between_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start_history();
+    const std::string start = document_text();
+    set_opacity(3, 0.5);
+    c.between();
+    const std::string there = document_text();
+    const size_t steps = base_res_t::undo_list.size();
+    set_opacity(3, 1.0);
+    ASSERT_EQ(base_res_t::undo_list.size(), steps + 1);
+    ASSERT_TRUE(base_res_t::undo());
+    EXPECT_EQ(document_text(), there);
+    while (base_res_t::undo()) {
+    }
+    EXPECT_EQ(document_text(), start);
+  }
+}
+
 TEST_F(undo_repeats, a_reslice_plane_moved_and_moved_back_leaves_no_step) {
   reslice_info &plane = res->RES_RESLICE->read(nullptr)[1];
   const vertex3d start = plane.centre;
@@ -67,10 +117,15 @@
   for (const vertex3d &c : {start + vertex3d(0.5, 0, 0), start + vertex3d(0.5, 0.5, 0), start})
     plane.set_reslice_plane_cent(c, true);
   EXPECT_TRUE(base_res_t::undo_list.empty());
-  plane.set_reslice_plane_cent(start + vertex3d(0, 0, 0.5), true);
+  // Moved twice and left there: one step, from the start to the last place.
+  const vertex3d end = start + vertex3d(0, 0, 0.5);
+  for (const vertex3d &c : {start + vertex3d(0, 0, 0.25), end})
+    plane.set_reslice_plane_cent(c, true);
   ASSERT_EQ(base_res_t::undo_list.size(), 1u);
   ASSERT_TRUE(base_res_t::undo());
   EXPECT_EQ(plane.centre.z, start.z);
+  ASSERT_TRUE(base_res_t::redo());
+  EXPECT_EQ(plane.centre.z, end.z);
 }
 
 } // namespace
